In radix stages from the second on, the groups of a block that do not fill a whole vector run at reduced width: with AVX two at a time in half vectors and then one as plain doubles, with SSE2 one as plain doubles. When spanBefore is small and not a multiple of laneCount, such as 3 or 7, those narrow butterflies are a large share of the stage. Where a stage has at least laneCount neighbouring blocks, these remainder groups should also run at full vector width. Results must stay identical to the last bit, including the sign of zeros.

In the block loop of radixPassOf, g first runs over whole chunks of laneCount groups, and whatever is left is handled inside the same block. With AVX, a HalfLanes call takes two groups if g + halfLaneCount <= spanBefore, and the loop under it takes what remains with one butterfly per call. With SSE2, halfLaneCount is 1, so the half step is skipped and a single leftover group goes straight to that last loop.

The cost comes from a choice of lanes. The block loop only ever puts neighbouring groups of one block side by side, so a block with 3 or 7 groups cannot fill its last vector. A narrow call does roughly the same number of arithmetic instructions as a full one, because the kernel is the same and only the lane type differs. For short spans that matters: with spanBefore 3 under AVX, none of the work in such a block uses a full vector.

The leftover groups do have natural partners, namely the same groups in the neighbouring blocks. These use the same twiddles, sit n elements apart and touch disjoint elements, so they can share a vector. The code already uses this idea in groupPairButterflies, which joins groups 0 and 1 of two blocks, but its element stride is fixed at 2 and it is only called when spanBefore is 2.

I therefore generalise groupPairButterflies instead of writing a second version of it. It takes spanBefore as the stride between elements, and a firstGroup flag, because the pair is no longer always groups 0 and 1. The dedicated loop for spanBefore 2 stays and passes 2 and true as constants, so once the call is inlined the compiler can fold both. Keeping that loop also means a spanBefore of 2 still pairs its blocks when fewer than four of them remain.

A single leftover group needs another arrangement: the same group from laneCount blocks, one per lane. That is blockLaneButterflies. It gathers element k from p, p + n and so on, applies one scalar twiddle to all lanes, and scatters the outputs lane by lane. The gather and scatter cost some shuffling, but the twiddles and the kernel run once instead of laneCount times, which I expect to pay off more as the radix grows. I have not measured it, so a benchmark over lengths with odd spans should confirm it.

The other approach the code suggests is overlapping the last chunk with the one before it. That is only sound when input and output are separate. These stages work in place, so an overlapped group would be transformed twice and give wrong values. A separate sweep over all blocks just for the leftovers would be correct, but it would walk the data a second time. Working in runs of laneCount blocks keeps the leftover work near the chunks it belongs to.

In the loop, batchedEnd marks the end of the last complete run of laneCount blocks, and nextBatch marks where the next run begins. The leftovers of a run are done at its first block, before the whole chunks of the other blocks in that run. This order is harmless, since the leftover groups and the chunked groups never share an element. I use a running nextBatch instead of a remainder test so that short blocks do not pay for an integer division each.

Take AVX with spanBefore 7, radix 4 and spanAfter 8, which makes n 28. Today each block makes one full-width call for groups 0 to 3, one half-width call for groups 4 and 5, and one scalar call for group 6, so the eight blocks make 24 kernel calls. With runs of four, batchedEnd is 224 and covers all eight blocks. Each run makes four chunk calls, two pair calls at offsets 4 and 60, and one call for group 6 at elements 6, 34, 62 and 90 of its first output positions. That is 7 calls per run and 14 for the stage, all of them at full width.

With spanBefore 3, radix 5 and spanAfter 7, n is 15 and batchedEnd is 60. The first four blocks need two pair calls and one cross-block call, where today they need eight. The last three blocks lie past batchedEnd and keep the half and scalar steps, two calls each. The total falls from 14 to 9. A stage with fewer than laneCount blocks has batchedEnd 0 and runs as it does today, including the dedicated spanBefore 2 loop, which needs only two blocks.

The sign of zero needs care. Group 0 must not be multiplied by its twiddle 1 + 0i: an imaginary part of -0 with real part 3 would become 1 * -0 + 0 * 3, which is +0. With spanBefore 3 the pair starts at g 0, so firstGroup has to be true and the shuffles must keep lanes 0 and 2 unmultiplied. With spanBefore 7 the pair is groups 4 and 5, and keeping those lanes would skip a necessary twiddle, hence the flag. The single leftover group is the last of at least two, so it is never group 0 and needs no such selection.

Otherwise each lane goes through the same twiddle expression and the same butterflyOf kernel as before, and the lane vectors are meant to round every lane exactly like scalar code, so the output bits should not change. The twiddle positions agree as well: twiddleSlot(g, 1, R) gives the start, and element k lies (k - 1) * laneCount further on. In the one-by-one tail, at most one group can remain after the half step at either width, so a plain if says that more clearly than a loop.

A test should compare outputs bit for bit against a scalar reference for lengths whose stages have odd spans and spans of the form 4m + 2, with block counts that are below, equal to and not a multiple of laneCount. It should include inputs with negative zeros, so that a wrong firstGroup shows up, and it should run in both AVX and SSE2 builds, since the gather and the pair step differ between them.

@@ -187,15 +187,17 @@
 }
 
 #if defined(__AVX__)
-// A stage with two groups: lanes are groups 0 and 1 of two neighbouring blocks, n elements
-// apart; lanes 0 and 2 are group 0, whose inputs are not multiplied.
+// Lanes are two neighbouring groups of two neighbouring blocks, n elements apart; re, im point
+// at the first group in the first block, twRe, twIm at its twiddles. firstGroup: lanes 0 and 2
+// are group 0, whose inputs are not multiplied.
 template <int R>
-inline void groupPairButterflies(double* re, double* im, int n, const double* twRe,
-                                 const double* twIm, const RotationTable& rotation) {
+inline void groupPairButterflies(double* re, double* im, int spanBefore, int n, const double* twRe,
+                                 const double* twIm, bool firstGroup,
+                                 const RotationTable& rotation) {
   const auto pair = [n](const double* p) { return Lanes{p[0], p[1], p[n], p[n + 1]}; };
   const auto element = [&](int k, Lanes& outRe, Lanes& outIm) {
-    const Lanes a = pair(re + k * 2);
-    const Lanes b = pair(im + k * 2);
+    const Lanes a = pair(re + k * spanBefore);
+    const Lanes b = pair(im + k * spanBefore);
     if (k == 0) {
       outRe = a;
       outIm = b;
@@ -205,19 +207,51 @@
     const Lanes tr = {twRe[t], twRe[t + 1], twRe[t], twRe[t + 1]};
     const Lanes ti = {twIm[t], twIm[t + 1], twIm[t], twIm[t + 1]};
     twiddle(outRe, outIm, a, b, tr, ti);
-    outRe = __builtin_shufflevector(a, outRe, 0, 5, 2, 7);
-    outIm = __builtin_shufflevector(b, outIm, 0, 5, 2, 7);
+    if (firstGroup) {
+      outRe = __builtin_shufflevector(a, outRe, 0, 5, 2, 7);
+      outIm = __builtin_shufflevector(b, outIm, 0, 5, 2, 7);
+    }
   };
   Lanes xr[R], xi[R];
   butterflyOf<R>(element, xr, xi, rotation);
   for (int k = 0; k < R; ++k) {
-    storeLanes(re + k * 2, Lanes2{xr[k][0], xr[k][1]});
-    storeLanes(re + k * 2 + n, Lanes2{xr[k][2], xr[k][3]});
-    storeLanes(im + k * 2, Lanes2{xi[k][0], xi[k][1]});
-    storeLanes(im + k * 2 + n, Lanes2{xi[k][2], xi[k][3]});
-  }
-}
-#endif
+    storeLanes(re + k * spanBefore, Lanes2{xr[k][0], xr[k][1]});
+    storeLanes(re + k * spanBefore + n, Lanes2{xr[k][2], xr[k][3]});
+    storeLanes(im + k * spanBefore, Lanes2{xi[k][0], xi[k][1]});
+    storeLanes(im + k * spanBefore + n, Lanes2{xi[k][2], xi[k][3]});
+  }
+}
+#endif
+
+// Lanes are the last group of laneCount neighbouring blocks, n elements apart; re, im point at
+// it in the first block, twRe, twIm at its twiddles. It is never group 0, as spanBefore is at
+// least 2 from stage 2 on.
+template <int R>
+inline void blockLaneButterflies(double* re, double* im, int spanBefore, int n, const double* twRe,
+                                 const double* twIm, const RotationTable& rotation) {
+  const auto acrossBlocks = [n](const double* p) {
+#if defined(__AVX__)
+    return Lanes{p[0], p[n], p[2 * n], p[3 * n]};
+#else
+    return Lanes{p[0], p[n]};
+#endif
+  };
+  const auto element = [&](int k, Lanes& outRe, Lanes& outIm) {
+    outRe = acrossBlocks(re + k * spanBefore);
+    outIm = acrossBlocks(im + k * spanBefore);
+    if (k == 0) return;
+    const int t = (k - 1) * laneCount;
+    twiddle(outRe, outIm, outRe, outIm, twRe[t], twIm[t]);
+  };
+  Lanes xr[R], xi[R];
+  butterflyOf<R>(element, xr, xi, rotation);
+  for (int k = 0; k < R; ++k) {
+    for (int l = 0; l < laneCount; ++l) {
+      re[k * spanBefore + l * n] = lane(xr[k], l);
+      im[k * spanBefore + l * n] = lane(xi[k], l);
+    }
+  }
+}
 
 template <int R>
 void firstRadixPassOf(int spanAfter, int nextRadix, const double* inRe, const double* inIm,
@@ -274,7 +308,8 @@
 #if defined(__AVX__)
   if (spanBefore == 2) {
     for (; start + n < n * spanAfter; start += 2 * n) {
-      groupPairButterflies<R>(dataRe + start, dataIm + start, n, tableRe, tableIm, rotation);
+      groupPairButterflies<R>(dataRe + start, dataIm + start, 2, n, tableRe, tableIm, true,
+                              rotation);
     }
   }
 #endif
@@ -287,6 +322,10 @@
     }
     return;
   }
+  // Blocks before batchedEnd come in runs of laneCount, so that the groups beyond the last whole
+  // chunk fill whole vectors across a run; the blocks after it take theirs one by one.
+  const int batchedEnd = spanAfter / laneCount * laneCount * n;
+  int nextBatch = 0;
   for (; start < n * spanAfter; start += n) {
     double* re = dataRe + start;
     double* im = dataIm + start;
@@ -296,13 +335,33 @@
       groupLaneButterflies<R, Lanes>(re + g, im + g, spanBefore, tableRe + t, tableIm + t, g == 0,
                                      rotation);
     }
+    if (start < batchedEnd) {
+      // The first block of a run does the groups left over in all of its blocks.
+      if (start < nextBatch) continue;
+      nextBatch += laneCount * n;
+#if defined(__AVX__)
+      if (g + halfLaneCount <= spanBefore) {
+        const int t = twiddleSlot(g, 1, R);
+        for (int b = g; b < laneCount * n; b += 2 * n) {
+          groupPairButterflies<R>(re + b, im + b, spanBefore, n, tableRe + t, tableIm + t, g == 0,
+                                  rotation);
+        }
+        g += halfLaneCount;
+      }
+#endif
+      if (g < spanBefore) {
+        const int t = twiddleSlot(g, 1, R);
+        blockLaneButterflies<R>(re + g, im + g, spanBefore, n, tableRe + t, tableIm + t, rotation);
+      }
+      continue;
+    }
     if (halfLaneCount > 1 && g + halfLaneCount <= spanBefore) {
       const int t = twiddleSlot(g, 1, R);
       groupLaneButterflies<R, HalfLanes>(re + g, im + g, spanBefore, tableRe + t, tableIm + t,
                                          g == 0, rotation);
       g += halfLaneCount;
     }
-    for (; g < spanBefore; ++g) {
+    if (g < spanBefore) {
       const int t = twiddleSlot(g, 1, R);
       groupLaneButterflies<R, double>(re + g, im + g, spanBefore, tableRe + t, tableIm + t, g == 0,
                                       rotation);
